When CFLCUGetEncodePlanResponse::deserialize() fails partway through the XML document, the answer is left half changed. If the "BitRate" element is missing, for example, the call returns an error, but the encode types of the bad document are already appended and the common encode type is already overwritten. A caller that retries on the same object then gets those types twice. When the document does not read, the encode types, common encode type, bit rate and device id should be exactly what they were before the call. Successful readings, including their appending of encode types, and all return values stay as they are.

The get answer is read straight into the message. The lambda in CFLCUGetEncodePlanResponse::deserialize() enters "EncodeInfo", lets kTypes.read() append to _encodeTypes, and then runs ctcReadRecord() for "CommEncode", "BitRate" and "DevId", each of which stores into the object at once. Any of these steps can fail, and whatever the earlier steps stored is still there afterwards.

The present code handles only one part of this. The check after the list returns a negative result before the three single values are touched, so these keep their old contents. It does nothing for the encode types that the list had already appended. It also cannot help with a failure in one of the single values, because that comes after the list has been read successfully.

Those later failures do not even arrive as a return value. The three ctcReadRecord() calls pass no presence argument, so they use Presence::Required, and CTCXml throws when the element is missing. The codec catches the exception further out and turns it into -1. Nothing in the lambda runs between the throw and that result, so a plain check of r cannot be extended to cover this case.

Take an answer that holds one type "H264", common type "H264", bit rate 2048 and device id "cam1". It reads a document with count="2", the types "H265" and "MJPEG", a "CommEncode" with encode="H265", no "BitRate", and a "DevId" with id="cam7". Today the call returns -1 and leaves three types, common type "H265", bit rate 2048 and device id "cam1". That mixture describes neither the old plan nor the new one.

The appending makes a retry worse. If the caller then reads a complete document with the same two types into the same object, _encodeTypes ends with five entries: "H264", and then "H265" and "MJPEG" twice. The header promises that a reading appends, so a caller has good reason to expect three entries after one successful reading. The caller has no simple way to tell which entries came from the failed attempt.

I want the four plan fields to change together or not at all. One way is to read into a temporary and move its contents over on success. The row tables are bound to members of Plan, which is the response class itself, so the temporary would be a second complete message with its own frame. Otherwise I would need a parallel struct with its own tables, and the attribute names would be stated twice. In addition, the final append to the deque could itself run out of memory halfway, which brings back the problem I am removing.

Undoing is the better fit. I add a small class, PlanReading, that is constructed before "EncodeInfo" is entered and records what the answer holds. If the reading is not marked as kept, its destructor puts the fields back. Because this happens in a destructor, a negative return and an exception from CTCXml or the allocator take the same path, and no second try block is needed inside the lambda.

The two kinds of field need different records. kTypes.read() only appends, so the number of types before the reading is enough, and undoing means calling pop_back() until the size matches again. This avoids copying a deque that may already be long. The common encode type, the bit rate and the device id are overwritten, so PlanReading holds copies of them. I note this dependence beside the list and beside the rows, since a later change to either would have to respect it.

Putting the fields back must not fail, because it runs in a destructor, possibly while an exception is in flight. pop_back() removes entries without allocating, the string is returned by swap(), and the number and the character array are plain copies. The only step that can run out of memory is copying the string in the constructor. At that point no field has been touched, and since the object is constructed inside the lambda, the codec catches that exception like any other.

The guard belongs around the whole ctcLevel() call rather than inside its inner lambda. ctcLevel() leaves the element after the inner function returns, and I want the reading marked as kept only once that is done too. So the outer lambda holds the result, returns it at once when it is negative, and calls keep() otherwise. The returned value is the one ctcLevel() gave in both cases, so the results that callers see do not change.

With the same example, the new code still returns -1, but the answer again holds the single type "H264", common type "H264", bit rate 2048 and device id "cam1". The retry with the complete document then gives "H264", "H265", "MJPEG" and the new single values. A successful reading behaves as before: reading a document with two types twice into a new answer still ends with four entries, and I keep the comment that warns about this.

Some inputs should come out the same either way. With count="2" and no "Encode" at all, CTCXml throws before anything is stored, so the fields were already unchanged. A "BitRate" element without its "bit" attribute is not an error for this row: by the codec's rule the attribute reads as 0, so the reading succeeds and the 0 stays. The guard adds no new check of the document and therefore rejects nothing that is accepted today.

The promise covers the plan fields and not the whole message. ctcReadInline() parses the HTTP frame into the message before the lambda runs, so after a bad document the frame part probably describes the message just received. I leave that alone, because it is shared codec behaviour. The constructor comment does need an addition: a new field that the document fills must now also be recorded in PlanReading, or a failed reading would leave it changed.

Tests should start from an answer with non-empty values in all four fields, since a fresh one would hide an undoing that only clears the single values. One case each for a missing "CommEncode", "BitRate" and "DevId" should check for -1 and four unchanged fields; the "DevId" case matters most, because everything else has been stored by then. A failed reading followed by a good one should show the new types once. Finally, two good readings in a row should still append, so that the undoing cannot creep into the successful path.

@@ -2,11 +2,13 @@
  * Reads and sets the encode plan of a channel. Both requests are URL-form bodies driven by a pair
  * list that their constructor, serialize() and deserialize() share. The get answer is an XML
  * document instead: static row tables bind its attributes to fields, and the same tables serve
- * writing and reading. The set answer takes its whole behaviour from the salt base class.
+ * writing and reading. When that document does not read, the plan fields of the answer stay as they
+ * were before the call. The set answer takes its whole behaviour from the salt base class.
  */
 #include "protocol/CFL_CU/CFL_CU_EncodePlan.h"
 
 #include <string.h>
+#include <string>
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_UrlFormCodec.h"
@@ -46,7 +48,8 @@
 
 // The encode types: one "Encode" each in "Encodes", whose "count" only tells
 // a reader whether to read them; past it every "Encode" is read, and there
-// must be one. A reading appends.
+// must be one. A reading appends and leaves the entries before its own alone;
+// PlanReading below relies on that.
 const cfl::CtcRow<std::string> kTypeRows[] = {cfl::ctcSelfAttr<std::string>("type")};
 // The count is a switch and not a limit: with count="2" and three "Encode" elements all three are
 // read, with count="0" none is.
@@ -54,12 +57,54 @@
     cfl::CtcList<std::string>("Encode", kTypeRows).in("Encodes").count("count").firstItem(Presence::Required);
 
 // The values behind the list, each the one attribute of an element of its
-// own. The bit rate is written signed and read unsigned.
+// own. The bit rate is written signed and read unsigned. A reading overwrites
+// these fields, so PlanReading below holds a copy of each.
 const cfl::CtcRow<Plan> kCommEncodeRows[] = {cfl::ctcAttr("encode", &Plan::_commEncodeType)};
 // The two forms differ only above 2147483647: a rate of 3000000000 is written as -1294967296, its
 // 32 bits taken as signed.
 const cfl::CtcRow<Plan> kBitRateRows[] = {cfl::ctcAttr("bit", &Plan::_bitRate).writeSigned()};
 const cfl::CtcRow<Plan> kDevIdRows[] = {cfl::ctcAttr("id", &Plan::_devId)};
+
+// The plan fields of an answer as they stand before a document is read into it. Unless keep() is
+// called, the destructor puts them back. That covers a negative result as well as an exception from
+// CTCXml or the allocator, which the codec turns into a result only after it has left the reading.
+//
+// The encode types are only appended to, so their number is enough to undo a reading. The single
+// values are overwritten and are therefore copied. Only the constructor allocates, before any field
+// has changed; putting the fields back cannot fail.
+class PlanReading {
+public:
+    explicit PlanReading(Plan& plan)
+        : m_plan(plan),
+          m_typeCount(plan._encodeTypes.size()),
+          m_commEncodeType(plan._commEncodeType),
+          m_bitRate(plan._bitRate) {
+        memcpy(m_devId, plan._devId, sizeof m_devId);
+    }
+    ~PlanReading() {
+        if (!m_kept) putBack();
+    }
+    PlanReading(const PlanReading&) = delete;
+    PlanReading& operator=(const PlanReading&) = delete;
+
+    // The document was read to its end: the fields stay as the reading left them.
+    void keep() { m_kept = true; }
+
+private:
+    void putBack() {
+        while (m_plan._encodeTypes.size() > m_typeCount) m_plan._encodeTypes.pop_back();
+        m_plan._commEncodeType.swap(m_commEncodeType);
+        m_plan._bitRate = m_bitRate;
+        memcpy(m_plan._devId, m_devId, sizeof m_devId);
+    }
+
+    Plan& m_plan;
+    size_t m_typeCount;
+    std::string m_commEncodeType;
+    uint32 m_bitRate;
+    char m_devId[sizeof(Plan::_devId)];
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -79,7 +124,8 @@
 CFLCUGetEncodePlanResponse::CFLCUGetEncodePlanResponse() : _bitRate(0) {
     // This class registers no field list, so its plain members must be set by hand: the bit rate
     // in the initialiser, the device id here. The deque and the string start empty by themselves.
-    // A new plain field needs the same care.
+    // A new plain field needs the same care. Any new field that the document fills, plain or not,
+    // also needs its place in PlanReading, or a failed reading would leave it changed.
     memset(_devId, 0, sizeof _devId);
     cfl::initResponse<cfl::NoFields>(*this, CFL_CU_GET_ENCODE_PLAN);
 }
@@ -101,19 +147,25 @@
 
 int CFLCUGetEncodePlanResponse::deserialize(char* data, int len) {
     return cfl::ctcReadInline(*this, data, len, cfl::Shape::Plain, [this](CTCXml& doc) {
-        return cfl::ctcLevel(doc, "EncodeInfo", Presence::Required, [this](CTCXml& d) {
-            // Reading adds to what _encodeTypes already holds, so a message read twice from a
-            // document with two types ends with four. Clear the deque before using an object
+        // Made before the first field is touched; whichever way a failed reading ends, it puts the
+        // four plan fields back.
+        PlanReading reading(*this);
+        int result = cfl::ctcLevel(doc, "EncodeInfo", Presence::Required, [this](CTCXml& d) {
+            // A successful reading adds to what _encodeTypes already holds, so a message read twice
+            // from a document with two types ends with four. Clear the deque before using an object
             // again.
             int r = kTypes.read(d, _encodeTypes);
-            // A failed list ends the reading here, before the three single values, which then keep
-            // what they held before the call.
+            // A failed list ends the reading here, before the three single values. The types it
+            // appended until then are taken out again by PlanReading.
             if (r < 0) return r;
             cfl::ctcReadRecord(d, "CommEncode", *this, kCommEncodeRows);
             cfl::ctcReadRecord(d, "BitRate", *this, kBitRateRows);
             cfl::ctcReadRecord(d, "DevId", *this, kDevIdRows);
             return 0;
         });
+        if (result < 0) return result;
+        reading.keep();
+        return result;
     });
 }
 
